A friend whose record arrives without a company name gets an empty display name, so it is a blank entry that cannot be told apart from other nameless friends. List such a friend under its member id, when the record has one, and let the delete question show that id without empty brackets.

ParseFriendList copies the five fields of each record straight into a FriendRow, so an empty second field becomes an empty name. FriendRow::name is the text of the tree item, and the contacts module looks up and removes friends by that text through FindByName and RemoveByName. Both take the first row with a matching name, so with two nameless friends an action meant for the second one lands on the first. The delete question suffers as well, because it puts the missing name between brackets.

I want to choose the fallback while the row is built. If only the tree substituted a text, the lookups by name would no longer match the stored rows. Skipping the record would hide a friend that the server still keeps. The member id is the natural substitute, because it is already in the fifth field and the delete question already identifies the friend by it. A name made only of spaces looks just as blank, so it is treated like an empty one. If the member id is empty too, there is nothing better to show and the name stays as received.

Take the record "7||||123||||5". Today it gives a row with an empty name, and the question reads "确定要删除好友＂5()＂吗?". With the fallback the name is "5". The question would then repeat the id as "5(5)", so DeleteFriendQuestion has to leave out the brackets when name equals userId, which gives "确定要删除好友＂5＂吗?". A record "7||上海顺达||123||||5" keeps its name and still asks about "5(上海顺达)".

A company whose real name is the same digits as another friend's member id would still collide, but that is far less likely than two empty names. Tests should pin down an empty name, a name of spaces, a record where both name and member id are empty, and two nameless friends that FindByName can tell apart by their ids. They should also check both forms of the delete question.

@@ -17,7 +17,13 @@
     for (std::string_view record : ReplyRecords(reply)) {
         // A record without five fields is skipped instead of failing the whole list.
         if (!SplitRecordFields(record, 5, f)) continue;
-        rows.push_back({f[0], f[1], f[2], f[3], f[4]});
+        // The name is the text of the tree item, and rows are found and removed by it. A friend
+        // without a company name is listed under the member id, so that it can be seen and told
+        // apart from other friends without a name. With no member id either, the name stays as
+        // it came.
+        const bool nameless = f[1].find_first_not_of(' ') == std::string::npos;
+        const std::string& name = nameless && !f[4].empty() ? f[4] : f[1];
+        rows.push_back({f[0], name, f[2], f[3], f[4]});
     }
     return rows;
 }
@@ -94,7 +100,11 @@
 }
 
 std::string DeleteFriendQuestion(const FriendRow& row) {
-    return "确定要删除好友＂" + row.userId + "(" + row.name + ")＂吗?";
+    // A friend listed under the member id has no company name to show, so the id stands alone
+    // instead of being repeated in the brackets.
+    std::string label = row.userId;
+    if (row.name != row.userId) label += "(" + row.name + ")";
+    return "确定要删除好友＂" + label + "＂吗?";
 }
 
 }  // namespace velkor
